On a case-sensitive file system, a script is refused when a `cd` target or a tool given with a path differs from the disk only in letter case, although a bare tool name in the current folder is accepted that way. A redirection to `Log.txt` beside an existing `log.txt` makes a second file. A bare name containing `*`, `?` or `[` is also treated as a pattern, so a different tool can run. Scripts should find these folders, tools and redirection targets as Windows would, ignoring letter case and taking names literally. Exact matches should resolve as they do today.

The interpreter exists to run a tool script the way the Windows command interpreter would, and Windows does not distinguish letter case in file names. The present code honours that in one place only: `findTool` falls back to a case-insensitive `entryList` when a bare tool name is absent from the current folder. The other places where a name from the script meets the disk use exact comparison.

There are three such places. A tool name with a slash goes through `QFileInfo` and `isFile`, and yields an empty string when the case is wrong. A `cd` target goes through `QFileInfo` and `isDir`, and is refused with "cannot change to the folder". A redirection target is merely joined to `current` by `filePath`, so nothing notices that the same name already exists in another case.

The fallback that does ignore case has its own fault. It passes the tool name to `entryList` as a name filter, and name filters are wildcard patterns. Suppose the folder holds `pack1.exe` and `pack[1].exe`, and the script says `Pack[1].exe`. The exact check fails, then the filter reads `[1]` as a character set, matches `pack1.exe` and returns that file. Similarly, `conv*.exe` resolves to `convert.exe` if that file is in the folder. Whether `BatchLine::parse` lets a `*` through still has to be checked, but the lookup should not depend on it.

Both faults have the same remedy: one comparison of a plain name against the entries of a folder, ignoring case. I put it in a helper, `nameOnDisk`, which lists the folder without a name filter and compares each entry with `Qt::CaseInsensitive`. It prefers the exact name if that is listed, and otherwise takes the first match in the order that the fallback already requests. Escaping the wildcard characters would mend only the bare-name case and would leave the other three lookups as they are.

Paths need more than one comparison, because any component can have the wrong case. `pathOnDisk` therefore tests the path as given and returns its absolute form when it is of the wanted kind. Only when that fails does it resolve the parent folder in the same way and look the last component up there. The recursion stops at the first ancestor that exists as written, so only the part of the path below that ancestor causes a folder to be listed. An empty file name after `cleanPath` marks the root, and that ends the recursion when even the root does not exist.

Take `cd Data` in `/game`, where the disk has `/game/data`. Today `isDir` is false for `/game/Data`, so the script is refused. With the new lookup, the exact test fails, the parent `/game` exists, and `nameOnDisk` finds `data`, so `current` becomes `/game/data`. A following tool line with `BIN/pack.exe` then resolves to `/game/data/bin/pack.exe` if that is how the file is spelt, where today it would yield an empty path.

Redirection is different, because the target need not exist yet. `outputPath` first keeps the joined path unchanged if something exists there, which also leaves device files alone. Next it looks for an existing file whose path differs only in case. Failing that, it checks the parent: an existing parent keeps the path as written, and a parent found under another case receives the new file with the name the script gives. If no parent is found, the joined path is returned as today, and the failure is left to whoever opens the file.

The practical effect is clearest with append. With `>> Log.txt` in `/game`, where `/game/log.txt` exists, the call today carries `/game/Log.txt`, so the output would land in a second file. With the change it carries `/game/log.txt`, and the existing file grows as it would on Windows. With a single `>`, the existing file is the one emptied. That is a visible difference, but it is what the script means on Windows.

I want exact names to give the same results as before, because `read` exists partly so that a test can compare its `ToolCall` with the call that the program started. For tools and folders, the exact branch of `pathOnDisk` returns the same `absoluteFilePath` as the present code. For the redirection I deliberately return the joined path itself rather than an absolute, cleaned version, so that a path containing `..` compares equal as it does now.

The directory filters also matter. The bare-name fallback keeps `QDir::Files`, `QDir::Hidden` and `QDir::System` together, so it considers the same kinds of entry. In `pathOnDisk` I leave out `QDir::System`, because a tool with a path must pass `isFile` today, and a broken link or a pipe should not start to qualify through the listing. The PATH lookup through `findExecutable` stays as it is: a bare name that is absent from the folder still goes there literally, so `conv*.exe` normally ends in "cannot find the tool".

Two alternatives seem worse to me. Lowercasing the script's names would break files that really contain capitals. Making the comparison conditional on the platform would add a branch for little gain, since on a file system that ignores case the exact test already succeeds for any name that exists.

Tests should pin down a `cd` through two folders with the wrong case, a tool path whose folder and file both differ in case, and a redirection to an existing file spelt differently. They should also cover a new output file in a folder spelt differently, and `Pack[1].exe` with both `pack1.exe` and `pack[1].exe` present. When two spellings of a tool exist side by side, the exact one must win. A folder that is really missing must still be refused with its line number. The tests that depend on case need a case-sensitive file system to mean anything.

@@ -2,7 +2,8 @@
  * Reads a tool script through BatchLine and either refuses it as a whole or yields the single tool
  * call it means, then runs that call. read first collects the checked lines up to exit. It then
  * walks them, following the current folder through each cd, resolving the tool and asking
- * ToolLauncher whether it could start, all before anything runs. run starts the call with
+ * ToolLauncher whether it could start, all before anything runs. Paths in the script are matched to
+ * the disk without regard to letter case, as on Windows. run starts the call with
  * QProcess, waits with no time limit and passes on the tool's exit code; each failure is written
  * to the error stream and returns 9009.
  */
@@ -31,24 +32,70 @@
                               : QStringLiteral("%1: %2").arg(scriptPath, message)};
 }
 
+// The name that an entry of the folder has on the disk, letter case aside; empty when there is none.
+// The exact name is preferred, then the first in case-insensitive name order. The name is plain text:
+// a '[' or '*' in it is no pattern.
+QString nameOnDisk(const QString& folder, const QString& name, QDir::Filters filters)
+{
+    const QStringList entries = QDir(folder).entryList(filters, QDir::Name | QDir::IgnoreCase);
+    if (entries.contains(name))
+        return name;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// The absolute path of an existing file (QDir::Files) or folder (QDir::Dirs), any part of which may
+// be given in another letter case than on the disk; empty when there is none.
+QString pathOnDisk(const QString& path, QDir::Filter kind)
+{
+    const QFileInfo given(path);
+    if (kind == QDir::Dirs ? given.isDir() : given.isFile())
+        return given.absoluteFilePath();
+    const QFileInfo wanted(QDir::cleanPath(given.absoluteFilePath()));
+    // Only a root has no name of its own; there is nothing above it to search.
+    if (wanted.fileName().isEmpty())
+        return QString();
+    const QString parent = pathOnDisk(wanted.absolutePath(), QDir::Dirs);
+    if (parent.isEmpty())
+        return QString();
+    const QString name = nameOnDisk(parent, wanted.fileName(), kind | QDir::Hidden);
+    return name.isEmpty() ? QString() : QDir(parent).filePath(name);
+}
+
+// Where a redirection writes: the existing file that the name means, else a new file, placed in the
+// existing folder that its path means.
+QString outputPath(const QString& folder, const QString& file)
+{
+    const QString path = QDir(folder).filePath(file);
+    if (QFileInfo::exists(path))
+        return path;
+    if (const QString existing = pathOnDisk(path, QDir::Files); !existing.isEmpty())
+        return existing;
+    const QFileInfo created(path);
+    if (QFileInfo(created.absolutePath()).isDir())
+        return path;
+    const QString parent = pathOnDisk(created.absolutePath(), QDir::Dirs);
+    return parent.isEmpty() ? path : QDir(parent).filePath(created.fileName());
+}
+
 // Like the Windows interpreter: the current folder first, then the PATH.
 QString findTool(const QString& name, const QString& folder)
 {
     // A name with a slash or backslash is taken relative to the folder and never looked up on the
     // PATH.
     if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) {
-        const QFileInfo given(QDir(folder), name);
-        return given.isFile() ? given.absoluteFilePath() : QString();
+        return pathOnDisk(QDir(folder).filePath(name), QDir::Files);
     }
     const QDir here(folder);
     if (QFileInfo(here.filePath(name)).isFile())
         return here.absoluteFilePath(name);
-    // When the exact name is absent, a file whose name differs only in case is accepted; the first
-    // in case-insensitive name order wins.
-    const QStringList sameNameOtherCase =
-        here.entryList({name}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
-    if (!sameNameOtherCase.isEmpty())
-        return here.absoluteFilePath(sameNameOtherCase.first());
+    // When the exact name is absent, a file whose name differs only in case is accepted.
+    const QString otherCase = nameOnDisk(folder, name, QDir::Files | QDir::Hidden | QDir::System);
+    if (!otherCase.isEmpty())
+        return here.absoluteFilePath(otherCase);
     return QStandardPaths::findExecutable(name);
 }
 
@@ -101,12 +148,12 @@
     QString current = folder;
     for (const auto& [lineNumber, line] : std::as_const(steps)) {
         if (line.kind == BatchLine::Kind::ChangeFolder) {
-            const QFileInfo target(QDir(current), line.folder);
-            if (!target.isDir())
+            const QString target = pathOnDisk(QDir(current).filePath(line.folder), QDir::Dirs);
+            if (target.isEmpty())
                 return refused(scriptPath, lineNumber,
                                BatchInterpreter::tr("cannot change to the folder %1").arg(line.folder));
             // Later relative cd targets and tool names resolve from this absolute folder.
-            current = target.absoluteFilePath();
+            current = target;
             continue;
         }
         const QString tool = findTool(line.program, current);
@@ -115,7 +162,7 @@
                            BatchInterpreter::tr("cannot find the tool %1").arg(line.program));
         // A redirection target is taken relative to the folder in force at the tool line.
         const ToolCall call{tool, line.arguments,
-                            line.outputFile.isEmpty() ? QString() : QDir(current).filePath(line.outputFile),
+                            line.outputFile.isEmpty() ? QString() : outputPath(current, line.outputFile),
                             line.appendOutput, current};
         // Planning here turns a missing Wine or interpreter into a refusal before anything has
         // run.
